The scripted trees in the walk tests cannot say whether a file is one where a short read marks its end. Every entry is listed without that property, so no test can tell a `ShortReadIsEnd` that is worked out correctly from one that is always false once a file is found. A wrong true could cut a file short, and a wrong false costs an extra read per file.

Let a script state this property for a file, and check the answer for single directories and for whole parallel walks, on several worker counts. Existing scripts must keep their meaning.

`TreeSystem` stands in for the operating system in these tests, and its `ListDirectory` passes each entry on as a `DirEntry` built from three values: the name, the type and whether the name begins with a full stop. `DirEntry` has a fourth field, `shortReadIsEnd`, which defaults to false. As the initialiser leaves it out, every scripted file is listed as one where a short read does not prove the end of the file.

That field matters further up. `WalkedDirectory` carries a `shortReadIsEnd` for the files of one directory, and `ParallelWalk` offers `ShortReadIsEnd()` for the whole walk. `OpenListedRead` is meant only for files listed with the property, because it takes a short read as the end. If the walk wrongly answers true, a file could be read only in part. If it wrongly answers false, the search loses the saving of one read call per file, and nothing else shows the mistake.

With the present fake, only one answer can be provoked once a matching file exists, and that answer is false. An implementation that set the flag to false at the first file, whatever the entry said, would look the same as a correct one. The script needs a way to express the other value before any useful check can be written.

The script already uses short suffixes after the name: " -> y" for a link and " !5" for a failing listing. I follow that form and let "a.pas +" mean a file listed with the property. In the constructor this is one more branch, placed after the link and failure branches and before the one for a trailing '/'. It cuts the last two characters off the path and sets a new `shortReadIsEnd` member of `Entry`. The later code that splits the path into parent and name then works on the cleaned path.

The obvious alternative is to make the property true for every regular file and to mark the exceptions. That would change what all existing scripts hand to the walk, although their purpose is order and omissions. It would also move the fake away from the default that `DirEntry` itself chooses. Keeping false as the default means that a line without the mark is listed just as it is now. A separate constructor argument naming the files would also work, but then a reader would have to match two lists to understand one tree.

Take the line "a.pas +" as an example. Under the present constructor it contains neither " -> " nor " !", and its last character is '+', so it becomes a regular file whose name is literally "a.pas +". The mask "*.pas" does not match that name, and the entry is listed with `shortReadIsEnd` false. With the new branch the name is "a.pas", the type is still `Regular`, the mask matches, and the entry is listed with `shortReadIsEnd` true.

I start the checks at the smallest unit, `ListWalkedDirectory`. A root with "b.pas" unmarked and "a.pas +" has to give the files a.pas and b.pas, the directory s, and a false flag. The directory s below it holds two marked files and has to give true. Calling the function for both directories of one tree shows that the answer belongs to the directory asked about and is not carried over from the other. The expected names below s go through `Native`, since the walk writes the system's separator.

For the whole walk I use a small parameterised table, because the cases differ only in the script, the expected answer and the directories left out. A tree with marked files at three depths has to give true, which also shows that the subdirectory entries, which carry no mark, do not spoil the answer. An unmarked file in the root followed by a marked one in a subdirectory has to give false, so a later good directory must not reset the flag. An unmarked file at the very bottom has to give false as well.

A link needs a case of its own. `DirEntry` describes the property as one of a regular file that is not a link, so a link must not inherit it from its target. With "a.pas +" and "z.pas -> a.pas", the fake lists z.pas as a `Symlink` without the property, and `ResolveType` leads to a regular file. The walk therefore takes z.pas as a file, and the answer must be false even though the target itself is marked.

Two more cases pin the positive side. A directory matched by the leave-out list is not read, so an unmarked file inside it cannot influence the result, and the answer stays true. A tree with no files at all also gives true, because the flag starts as true in both `WalkedDirectory` and `ParallelWalk` and no file contradicts it.

The parallel walk gathers its listings from several threads, so I run each case with 0, 1, 3 and 7 workers and repeat it twenty times when there are workers. Each round builds a fresh `TreeSystem` and a fresh walk. I read the flag only after `Finish`, because the class promises its results only from then on. `DirectoryWalk` has no such accessor, so it has no part in this table.

I leave one question out of the table: whether an unmarked file that the masks do not match affects the flag. The header speaks of the files of the walk, so it probably does not, but that would have to be checked in the implementation before a test fixes it. The comment above `TreeSystem` is the description of the script language, so it has to explain the new mark. It should also say that other entries are listed without the property, since the link case depends on that.

@@ -41,7 +41,9 @@
 
 // A tree described line by line: "a.pas" a file, "sub/" a directory, "x -> y" a link to y, "d/
 // !5" a directory whose listing fails with code 5. A name that begins with a full stop is
-// hidden. Every directory's entries come in the order given.
+// hidden. "a.pas +" is a file listed with shortReadIsEnd, one whose end a short read marks; every
+// other entry, a link to such a file among them, is listed without it. Every directory's entries
+// come in the order given.
 class TreeSystem final : public test::ForwardingSystem {
 public:
     // Builds one listing per directory, keyed by its full scripted path, with entries kept in the
@@ -66,6 +68,10 @@
                 entry.type = platform::EntryType::Directory;
                 m_failures[std::string(kRoot) + "/" + path.substr(0, path.size() - 1)] =
                     std::stoi(line.substr(bang + 2));
+            } else if (line.ends_with(" +")) {
+                // "s/b.pas +" files a regular "b.pas" in "R/s"; the mark is no part of its name.
+                path = line.substr(0, line.size() - 2);
+                entry.shortReadIsEnd = true;
             } else if (path.back() == '/') {
                 entry.type = platform::EntryType::Directory;
             }
@@ -106,7 +112,7 @@
         // TopError.
         if (listing == m_listings.end()) return 3;
         for (const Entry& entry : listing->second)
-            each({entry.name, entry.type, entry.name.front() == '.'});
+            each({entry.name, entry.type, entry.name.front() == '.', entry.shortReadIsEnd});
         return 0;
     }
 
@@ -136,6 +142,8 @@
         std::string name;
         platform::EntryType type = platform::EntryType::Regular;
         std::string target;
+        // Set only for a file marked with " +".
+        bool shortReadIsEnd = false;
     };
     // Listings keyed by the scripted full path, with '/'.
     std::map<std::string, std::vector<Entry>> m_listings;
@@ -334,6 +342,24 @@
     EXPECT_EQ(system.listed, (std::vector<std::string>{"R", "R/s", "R/t"}));
 }
 
+// One unmarked file is enough for its own directory, and says nothing of the directory below.
+TEST(ListWalkedDirectoryTest, SaysOfEachDirectoryWhetherAShortReadIsTheEnd) {
+    TreeSystem system({"b.pas", "a.pas +", "s/", "s/c.pas +", "s/d.pas +"});
+    const WalkRules rules{MaskList("*.pas"), true};
+
+    const WalkedDirectory top = ListWalkedDirectory(system, kRoot, "", rules);
+    EXPECT_EQ(top.error, 0);
+    EXPECT_EQ(top.files, (Names{"a.pas", "b.pas"}));
+    EXPECT_EQ(top.directories, (Names{"s"}));
+    EXPECT_FALSE(top.shortReadIsEnd);
+
+    const WalkedDirectory below = ListWalkedDirectory(system, kRoot, "s", rules);
+    EXPECT_EQ(below.error, 0);
+    EXPECT_EQ(below.files, (Names{Native("s/c.pas"), Native("s/d.pas")}));
+    EXPECT_TRUE(below.directories.empty());
+    EXPECT_TRUE(below.shortReadIsEnd);
+}
+
 // "missing" is not in the script, so listing the root fails with 3, and nothing is listed or
 // noted.
 TEST(ParallelWalkTest, AWalkedDirectoryThatCannotBeListedEndsTheWalk) {
@@ -345,6 +371,50 @@
     EXPECT_TRUE(walk.Unreadable().empty());
 }
 
+// One table row: the script, what the whole walk says of its files, and the directories left out.
+struct ShortReadCase {
+    const char* what;
+    std::vector<std::string> tree;
+    bool shortReadIsEnd;
+    std::string leaveOut = {};
+};
+
+class ShortReadTest : public testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, IsTheEndWhenItIsForEveryFileOfTheWalk) {
+    const ShortReadCase& c = GetParam();
+    const WalkRules rules{MaskList("*.pas"), true, MaskList(c.leaveOut)};
+    for (const std::int32_t workers : {0, 1, 3, 7}) {
+        // Again and again, so that the directories are listed in many orders.
+        for (int round = 0; round < (workers > 0 ? 20 : 1); ++round) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << workers << " workers");
+            TreeSystem system(c.tree);
+            ParallelWalk walk(system, kRoot, rules, workers);
+            walk.Finish();
+            ASSERT_EQ(walk.ShortReadIsEnd(), c.shortReadIsEnd);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortReadTest,
+    testing::Values(
+        ShortReadCase{"every file marked, at three depths",
+                      {"a.pas +", "s/", "s/b.pas +", "s/t/", "s/t/c.pas +"},
+                      true},
+        ShortReadCase{"one unmarked at the top, a marked one after it",
+                      {"a.pas", "s/", "s/b.pas +"},
+                      false},
+        ShortReadCase{"one unmarked, deep down and last",
+                      {"a.pas +", "s/", "s/b.pas +", "s/t/", "s/t/c.pas"},
+                      false},
+        ShortReadCase{"a link to a marked file", {"a.pas +", "z.pas -> a.pas"}, false},
+        ShortReadCase{"one unmarked in a directory left out",
+                      {"a.pas +", "old/", "old/b.pas"},
+                      true,
+                      "old"},
+        ShortReadCase{"no file at all", {"s/"}, true}));
+
 TEST(UnreadableReasonTest, SaysWhyInAFewWords) {
     // Codes 2 and 3 share one text. Code 1005 falls through to the general I/O message.
     EXPECT_EQ(UnreadableReason(5), "access denied");
